On the user parameters page, the "Справочник" field keeps showing a book's name whatever type is checked, yet the book is saved only when the type is "Справочник". Someone can pick a book while "Текст" is checked, save, and get no sign that the choice was ignored. An empty field beside a checked "Справочник" type is not pointed out either. The page should state beside the field whether the book is saved with the parameter, is ignored because of the type, or is still missing. Screen readers should get the same text. What is saved must not change.

The book field and the type buttons share the box "Тип", but nothing on the page explains how they depend on each other. editedParam takes bookKey only when param.type is "SPR" and stores 0 for any other type, while bookKey itself stays as it was. The comment above chooseBook says the same from the other side: choosing a book does not touch the type button, so the choice takes effect only while rbSpr is checked. Both rules are deliberate and useful, because a user can switch the type away and back without choosing the book again. The weakness is that only someone who reads the code knows them.

Take a user who leaves "Текст" checked, opens the chooser and picks a book with key 7. Under the present lines the field shows the book's name, and the box offers no remark about it. Adding the parameter then gives type "TEXT" and book 0. With the new lines the same steps put "Не сохраняется: выбран другой тип" directly under the name. When the user then checks rbSpr, the text becomes "Сохраняется с параметром", and editedParam does take 7.

The second case is rbSpr checked with an empty field. Today that looks like any other empty field, and editedParam passes on whatever bookKey holds, which is 0 before a book is chosen. The new text there is "Справочник не выбран". I do not turn this into a refusal: that would be a new rule about what may be stored, whereas this change is about what the page says. For an empty field under another type the line reads "Нужен только для типа «Справочник»", which also describes the page when it first opens, since rbText is checked from the start.

Disabling the field for the other types is the obvious alternative, but the page is documented as having editors that are always enabled and keep their content. It would also stop someone from picking the book first and the type second, which works today. Checking rbSpr automatically after a choice would contradict the comment on chooseBook and change what gets saved. Placeholder text alone would not help either, because it disappears exactly when a name is present, and that is the misleading case. A separate label covers all four combinations and leaves the controls as they behave now.

The text depends on two things, so it has to follow two signals: toggled of rbSpr and textChanged of edtParamBook. The field is read-only, but textChanged is also emitted when code sets the text, unlike textEdited, so names set by the program are covered. toggled fires when rbSpr loses its check to a sibling as well as when it gains it, so one connection is enough for the whole type group. I also compute the text once during construction, because neither signal fires before the first change.

I decide whether a book is present from the field's text and not from bookKey. bookKey is a plain member without a change signal, so the label could not react to it. The name and the key are meant to change together, so the name should be a sound stand-in. If a parameter ever refers to a book whose name comes back empty, the label probably says that none is chosen, which at least matches the empty field above it.

The same string goes into the field's accessible description, because a label placed under a control is not announced along with it. The accessible name stays "Справочник". All four texts are short single lines, so the label does not wrap and the box does not change height when the type changes. The label and the lambda can stay local to the constructor, so the class declaration needs nothing new. The label serves as the context object of both connections, which ends them together with it.

A test should read the label, by its object name, in each of the four states: freshly opened, rbSpr checked without a book, a name present with rbSpr, and the same name after switching to rbDate. It should compare the accessible description with the label each time. It is also worth confirming that bookKey is still 7 after switching from rbSpr to rbDate and back. Outside the page, the parameters editor only calls setRegister, and the new lines do not involve the register buttons.

@@ -45,6 +45,17 @@
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
+}
+
+// The line under the book field. The field keeps its name whatever type is checked, so the name
+// alone does not tell whether add and replace store the book. Each text fits one line, and the box
+// keeps its height when the text changes.
+QString bookHintText(bool bookType, bool hasBook)
+{
+    if (bookType)
+        return hasBook ? QStringLiteral("Сохраняется с параметром") : QStringLiteral("Справочник не выбран");
+    return hasBook ? QStringLiteral("Не сохраняется: выбран другой тип")
+                   : QStringLiteral("Нужен только для типа «Справочник»");
 }
 
 }  // namespace
@@ -115,6 +126,21 @@
     edtParamBook->setReadOnly(true);
     edtParamBook->setAccessibleName(QStringLiteral("Справочник"));
     typeLayout->addWidget(edtParamBook);
+    auto* bookHint = new QLabel(typeBox);
+    bookHint->setObjectName(QStringLiteral("lblParamBookHint"));
+    typeLayout->addWidget(bookHint);
+    // The hint depends on the type button and on the name, so it follows both. textChanged also
+    // comes when the program sets the text, which is the only way this field changes.
+    auto showBookHint = [this, bookHint] {
+        const QString text = bookHintText(rbSpr->isChecked(), !edtParamBook->text().isEmpty());
+        bookHint->setText(text);
+        // A screen reader does not announce the label together with the field.
+        edtParamBook->setAccessibleDescription(text);
+    };
+    connect(rbSpr, &QRadioButton::toggled, bookHint, showBookHint);
+    connect(edtParamBook, &QLineEdit::textChanged, bookHint, showBookHint);
+    // Neither signal has come yet, so the first text is set here.
+    showBookHint();
     editors->addWidget(typeBox, 2);
     layout->addLayout(editors);
 
@@ -199,7 +225,8 @@
 }
 
 // Borrows the shared books window, found by its object name, and does nothing if it is not there.
-// The type button is not touched, so a chosen book takes effect only while rbSpr is checked.
+// The type button is not touched, so a chosen book takes effect only while rbSpr is checked; under
+// another type the hint below the field says that the book is not saved.
 void UserParamsPage::chooseBook()
 {
     auto* books = program_.windows().find<UserBooksWindow>(QStringLiteral("TFormUserTypeSpr"));
@@ -235,7 +262,8 @@
     param.type = checkedType();
     // The remembered book is stored only for SPR. With bookKey 7 and the date button checked the
     // row gets 0, yet bookKey itself stays 7, so switching back to rbSpr before saving uses the
-    // book again.
+    // book again. bookHintText tells the user the same rule, so the two must agree on when the book
+    // counts.
     param.book = param.type == QLatin1String("SPR") ? bookKey : 0;
     param.position = edtParamPos->value();
     return param;
